When the list of the session's registrations is open, reprinting an applicant's fee receipt still means reading the receipt number off the row and giving it again. A double-click on a listed registration should print its receipt directly, and the screen should hint at this.

The list `m_list` already shows each registration with its receipt number, but a row only serves the Delete button, as the description at the top of the file says. Nothing is connected to the list where it is built, so a double-click merely selects the row. To reprint, the user presses Print and is asked for a receipt number through `StudentReceipts::askReceiptNo`, although that number is already on the screen. Retyping it is slow and invites printing the wrong applicant's receipt.

I connect `QTreeWidget::itemDoubleClicked` next to the other setup of `m_list` and pass the row's receipt number to `StudentReceipts::printRegistration`. The alternative is to let the Print button use the selected row, but that would change what Print does whenever a row happens to be selected, and a user who wants another receipt would lose the question. I also prefer the double-click signal to `itemActivated`: on some platforms that one fires on a single click, which would print while the user is only choosing a row to delete. No confirmation is needed, because `printRegistration` opens a preview window first.

Take a row with registration number 2003-2004/0007 and receipt number 412. Today a double-click on it selects the row and nothing else follows. With the connection, the text "412" in column 1 becomes the number 412, and the preview opens for that receipt under the title "Registration Fee Receipt". A double-click on the empty area below the rows belongs to no item, so the signal is not emitted and nothing prints. The number is converted before the call and passed by value, so a refill of the list while the preview is open cannot affect it.

A gesture like this is hard to discover, so the list gets a tooltip, and the description at the top mentions it beside Delete. A test should open the list, double-click a row other than the first, and check that the receipt prepared is that row's. It should also check that a single click prepares none.

@@ -5,8 +5,9 @@
  * applications. Choosing an entry in m_application copies names and class from m_sales, whose
  * index runs one behind the combo's because the combo starts with a blank entry. "..." toggles the
  * list of the session's registrations and freezes session, date and Save while it shows; Delete
- * works on the row chosen in that list. Announced changes to the classsection, application or
- * registration tables refill the matching parts.
+ * works on the row chosen in that list, and a double-click on a row prints that row's receipt.
+ * Announced changes to the classsection, application or registration tables refill the matching
+ * parts.
  */
 #include "students/screens/FrmRegistration.h"
 
@@ -110,6 +111,13 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Hidden until "..." is pressed; toggleList decides visibility from isHidden().
     m_list->hide();
+    m_list->setToolTip(QStringLiteral("Double-click a registration to print its receipt"));
+    // Column 1 holds the receipt number, so the user is not asked for it. itemActivated would
+    // fire on a single click on some platforms and print while a row is only being chosen.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [](const QTreeWidgetItem* item) {
+        StudentReceipts::printRegistration(item->text(1).toLongLong(),
+                                           QStringLiteral("Registration Fee Receipt"));
+    });
     m_print = NamedButton(this, QStringLiteral("CmdPrint"), QStringLiteral("&Print"));
     m_delete = NamedButton(this, QStringLiteral("CmdDelete"), QStringLiteral("&Delete"));
     // Enabled only by toggleList and deleteSelected, and only while the list is shown and has
